The LanPeerSession tests only ever link one real device to b. A send that ignored its list of recipients, or a failure on one link that tore down another, could therefore go unnoticed. We want coverage with two devices linked to b at once. It should check that data and batches for named peers reach only those peers, and that pausing holds back every link until reading resumes. It should also check that a refused, silent, misbehaving or departing peer leaves the other link working, and that a known peer's address leads another device to it. Existing checks must stay.

The fixture builds two endpoints: b, and an a that has b's address among its peerAddresses. SetUp waits until each has reported the other as Available, and connectAAndB drives the request, the acceptance and the Connected reports for that one pair. Every scenario built on these helpers therefore has a single real link at b.

With one link, several kinds of mistake give the same result as correct behaviour. If b sent a packet to every connected peer although a list of recipients was given, a would still receive what it expects. If closing one link also closed the others, there would be no other link to notice. PeerSession declares sendData, sendPackets and sendLaidOutPackets with a toPeers list precisely so that an answer goes to the link that asked, so this distinction is part of the contract.

I want a third endpoint, c, with its own identity and its own link to b. The RawTlsClient-based clients could stand in for it, but they would have to decode frames and send keep-alives by hand. An Endpoint already has a RecordingPeerDelegate and behaves like a real device, so it costs less and tests more. Not every test needs c, so it stays empty until a test asks for it, and the two-device tests do not pay for another discovery.

To avoid copying the connection sequence, I turn its body into connectToB, which takes the device as a parameter. connectAAndB becomes a call of it with a, and connectCAndB creates Clara, waits for mutual discovery and then connects her. The discovery condition moves from SetUp to foundEachOther, and the options with b's address move to optionsKnowingB. SetUp keeps its port assertion and its failure message. TearDown has to reset c as well, before the short wait that lets retired sockets go.

The central test sends from b, the device with two links. It addresses one packet to a, one to c, one to both, and one to a together with an identifier that nobody has. Then it sends one packet to all. Waiting a fixed time to prove that nothing was misdirected would be weak. Links deliver in order, so once the packet for all has arrived, anything wrongly sent earlier on that link must have arrived too, and comparing the whole packet list is exact.

Take the packet "for c" as an example. In the present fixture there is no second recipient, so a session that broadcast it could not be told from one that respected the list. With the new test, a's expected list is "for a", "for both", "for whoever is here", "for all". A broadcast would put "for c" second in a's list, and the comparison would fail.

The failure cases follow from the interface: a send to named peers fails when none of them is connected, and an oversized packet is refused. I therefore expect failure for the list holding only "424242" and for maximumPacketSize + 1 bytes addressed to a. Both come before the final packet, so the list comparison also shows that neither left anything on a link. I leave an empty recipient list alone, because the contract does not spell that case out.

Batches need the same treatment, because the session may frame them along a different path from single packets. The laid-out form is the more interesting one: the session may write headers into the room before each packet, and a batch for two peers uses the same buffer for both. If serving the first peer damaged the bytes, the second would receive something else. The test sends one batch to a, a laid-out one to c and a laid-out one to both, then compares complete contents.

The existing laid-out test builds its buffers and size lists inline, and a second copy of that arithmetic would be easy to get wrong. I move it into a small Batch struct that owns the buffer, the room and the sizes. With a room of 5 and packets of 2 and 0 bytes, it gives a 12-byte buffer and the sizes 2 and 0, which is the layout the inline loop produces. The existing test keeps its three batches, its packets in between and its check that an overlong layout is refused.

The varied packets of the two-way test become variedPackets with a count and a seed. With 300 and 0 it yields what the loop yields today: size 1 for the first packet, 7920 for the second, 6839 for the third, with the same byte pattern. A seed of 1000 starts at 8001 bytes with a first byte of 232, so packets meant for different devices differ visibly in both size and content.

For pausing, b stops reading before a and c send anything, so nothing can already be in flight. b must still be able to send, since the contract speaks only of reading. After a further 200 ms b must have recorded no packet, and after resuming it must have all 40. The arrival order between two senders is not defined, so packetsFrom picks out each sender's packets and compares them separately. The pause stays well below the keepAliveTimeout of 1.0 seconds that loopbackOptions probably still sets, so the test does not rest on how a paused link is timed out.

The address test asks a where it last heard b, and gives that string to c, which starts without any fixed address. I do not compare the string with a literal. What matters is that the value works for addPeerAddress, so the check is that c and b find each other and can connect. Before that, c must have reported nothing, otherwise the later discovery would prove little.

Isolation is worth checking in the tests that already provoke failures. In the bad-input test c is connected before the first bad link, and afterwards it must deliver one packet to b. In the denial test c must still be the connected peer after both the denial and the time-out. In the keep-alive test c connects before the silent client, so its link is older and must survive on its own keep-alives while "555" is dropped. A separate test lets c disconnect in an orderly way and checks that a still receives data and that a send addressed to c fails.

The bad-input loop requires that b's delegate hears nothing during each row, and c must not break that. Its connection reports come before the loop, and each row clears the events first, so a steady link adds nothing. If c's link did drop during a row, the existing emptiness check would fail there, which is the right outcome. No existing expectation is relaxed, and all the new ones rest on what the session interface promises rather than on internal details.

@@ -71,6 +71,38 @@
     return all;
 }
 
+// Packets of many sizes, their bytes told apart by seed, so that a lost, cut or swapped one shows.
+std::vector<Data> variedPackets(int count, int seed)
+{
+    std::vector<Data> packets;
+    for (int i = seed; i < seed + count; ++i) {
+        Data packet(static_cast<std::size_t>(1 + (i * 7919) % 9000));
+        for (std::size_t j = 0; j < packet.size(); ++j)
+            packet[j] = static_cast<std::uint8_t>(i + j);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// Packets laid out in one buffer with room bytes before each. The session may write into the
+// room, never into the packets.
+struct Batch {
+    Batch(const std::vector<Data>& packets, std::size_t roomBeforeEach)
+        : room(roomBeforeEach)
+    {
+        for (const Data& packet : packets) {
+            buffer.insert(buffer.end(), room, 0xEE);
+            buffer.insert(buffer.end(), packet.begin(), packet.end());
+            sizes.push_back(packet.size());
+        }
+    }
+    LaidOutPackets laidOut() { return {buffer, room, sizes}; }
+
+    std::size_t room;
+    Data buffer;
+    std::vector<std::size_t> sizes;
+};
+
 void sendDatagram(const Data& datagram, std::uint16_t port)
 {
     QUdpSocket socket;
@@ -150,31 +182,64 @@
     void SetUp() override
     {
         b = std::make_unique<Endpoint>("Boris", loopbackOptions());
-        auto options = loopbackOptions();
-        options.peerAddresses.push_back("127.0.0.1:" + std::to_string(b->session->port()));
-        a = std::make_unique<Endpoint>("Anna", options);
+        a = std::make_unique<Endpoint>("Anna", optionsKnowingB());
         ASSERT_NE(b->session->port(), 0);
-        ASSERT_TRUE(waitUntil([&] {
-            return a->events.saw(RecordingPeerDelegate::state(PeerState::Available, b->session->peerID()))
-                && b->events.saw(RecordingPeerDelegate::state(PeerState::Available, a->session->peerID()));
-        })) << "the two sessions never found each other";
+        ASSERT_TRUE(foundEachOther(*a)) << "the two sessions never found each other";
     }
     void TearDown() override
     {
+        c.reset();
         a.reset();
         b.reset();
         waitUntil([] { return false; }, 50); // let retired sockets go
     }
 
-    void connectAAndB()
-    {
-        a->session->connectToPeer(b->session->peerID(), 5);
-        ASSERT_TRUE(waitUntil([&] { return b->events.saw("request " + a->session->peerID()); }));
-        ASSERT_TRUE(b->session->acceptConnectionFromPeer(a->session->peerID()).ok());
+    // For a device that looks for b at its address.
+    LanPeerOptions optionsKnowingB() const
+    {
+        auto options = loopbackOptions();
+        options.peerAddresses.push_back("127.0.0.1:" + std::to_string(b->session->port()));
+        return options;
+    }
+
+    // Waits until the device and b have each reported the other.
+    bool foundEachOther(const Endpoint& device) const
+    {
+        return waitUntil([&] {
+            return device.events.saw(RecordingPeerDelegate::state(PeerState::Available, b->session->peerID()))
+                && b->events.saw(RecordingPeerDelegate::state(PeerState::Available, device.session->peerID()));
+        });
+    }
+
+    void connectToB(Endpoint& device)
+    {
+        device.session->connectToPeer(b->session->peerID(), 5);
+        ASSERT_TRUE(waitUntil([&] { return b->events.saw("request " + device.session->peerID()); }));
+        ASSERT_TRUE(b->session->acceptConnectionFromPeer(device.session->peerID()).ok());
         ASSERT_TRUE(waitUntil([&] {
-            return a->events.saw(RecordingPeerDelegate::state(PeerState::Connected, b->session->peerID()))
-                && b->events.saw(RecordingPeerDelegate::state(PeerState::Connected, a->session->peerID()));
+            return device.events.saw(RecordingPeerDelegate::state(PeerState::Connected, b->session->peerID()))
+                && b->events.saw(RecordingPeerDelegate::state(PeerState::Connected, device.session->peerID()));
         }));
+    }
+
+    void connectAAndB() { connectToB(*a); }
+
+    // Starts a third device and links it to b, for tests of what one link does to another.
+    void connectCAndB()
+    {
+        c = std::make_unique<Endpoint>("Clara", optionsKnowingB());
+        ASSERT_TRUE(foundEachOther(*c)) << "the third session and b never found each other";
+        connectToB(*c);
+    }
+
+    // What the receiver got from this sender, in order.
+    static std::vector<Data> packetsFrom(const Endpoint& sender, const Endpoint& receiver)
+    {
+        std::vector<Data> found;
+        for (std::size_t index = 0; index < receiver.events.packets.size(); ++index)
+            if (receiver.events.packetSenders[index] == sender.session->peerID())
+                found.push_back(receiver.events.packets[index]);
+        return found;
     }
 
     // A raw TCP client on b's port, for speaking out of turn.
@@ -229,6 +294,7 @@
 
     std::unique_ptr<Endpoint> a;
     std::unique_ptr<Endpoint> b;
+    std::unique_ptr<Endpoint> c; // none until a test starts it
 };
 
 TEST_F(LanPeerSessionTest, DiscoveryByFixedAddressNamesThePeerAndNoticesItLeaving)
@@ -271,13 +337,7 @@
     connectAAndB();
     EXPECT_EQ(a->events.events.front(), RecordingPeerDelegate::state(PeerState::Connecting, b->session->peerID()));
 
-    std::vector<Data> fromA;
-    for (int i = 0; i < 300; ++i) {
-        Data packet(static_cast<std::size_t>(1 + (i * 7919) % 9000));
-        for (std::size_t j = 0; j < packet.size(); ++j)
-            packet[j] = static_cast<std::uint8_t>(i + j);
-        fromA.push_back(std::move(packet));
-    }
+    std::vector<Data> fromA = variedPackets(300, 0);
     fromA.push_back(Data(PeerSession::maximumPacketSize, 0xAB));
     fromA.push_back(Data {});
     for (const auto& packet : fromA)
@@ -309,8 +369,7 @@
     connectAAndB();
     const std::size_t room = a->session->packetRoom();
     std::vector<Data> expected;
-    std::vector<Data> buffers;
-    std::vector<std::vector<std::size_t>> layouts;
+    std::vector<Batch> batches;
     for (int batch = 0; batch < 3; ++batch) {
         // Many small ones (gathered), a few large ones (past the point where a piece is sealed
         // where it lies), an empty one.
@@ -319,33 +378,140 @@
             sizes.push_back(static_cast<std::size_t>(batch == 0 ? 1 + i * 37 : 5000));
         sizes.push_back(0);
         sizes.push_back(static_cast<std::size_t>(batch == 2 ? 300'000 : 17));
-        Data buffer;
+        std::vector<Data> packets;
         for (std::size_t index = 0; index < sizes.size(); ++index) {
-            buffer.insert(buffer.end(), room, 0xEE);
             Data packet(sizes[index]);
             for (std::size_t j = 0; j < packet.size(); ++j)
                 packet[j] = static_cast<std::uint8_t>(batch * 31 + index + j);
-            buffer.insert(buffer.end(), packet.begin(), packet.end());
-            expected.push_back(std::move(packet));
+            packets.push_back(std::move(packet));
         }
+        batches.emplace_back(packets, room);
+        expected.insert(expected.end(), packets.begin(), packets.end());
         expected.push_back(bytes("between " + std::to_string(batch)));
-        buffers.push_back(std::move(buffer));
-        layouts.push_back(std::move(sizes));
-    }
-    for (std::size_t batch = 0; batch < buffers.size(); ++batch) {
-        ASSERT_TRUE(a->session->sendLaidOutPacketsToAllPeers({buffers[batch], room, layouts[batch]}).ok());
+    }
+    for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+        ASSERT_TRUE(a->session->sendLaidOutPacketsToAllPeers(batches[batch].laidOut()).ok());
         ASSERT_TRUE(a->session->sendDataToAllPeers(bytes("between " + std::to_string(batch))).ok());
     }
     // A layout that claims more than its buffer holds is refused, not read past its end.
-    const std::vector<std::size_t> tooLong {buffers[0].size()};
-    EXPECT_FALSE(a->session->sendLaidOutPacketsToAllPeers({buffers[0], room, tooLong}).ok());
+    const std::vector<std::size_t> tooLong {batches[0].buffer.size()};
+    EXPECT_FALSE(a->session->sendLaidOutPacketsToAllPeers({batches[0].buffer, room, tooLong}).ok());
 
     ASSERT_TRUE(waitUntil([&] { return b->events.packets.size() >= expected.size(); }));
     EXPECT_TRUE(b->events.packets == expected);
 }
 
+// Links keep order: once the last packet, sent to all, has arrived, one sent the wrong way before
+// it would have arrived too.
+TEST_F(LanPeerSessionTest, DataForNamedPeersReachesThemAndNoOneElse)
+{
+    connectAAndB();
+    connectCAndB();
+    const std::string aID = a->session->peerID();
+    const std::string cID = c->session->peerID();
+    ASSERT_TRUE(b->session->sendData(bytes("for a"), {aID}).ok());
+    ASSERT_TRUE(b->session->sendData(bytes("for c"), {cID}).ok());
+    ASSERT_TRUE(b->session->sendData(bytes("for both"), {aID, cID}).ok());
+    ASSERT_TRUE(b->session->sendData(bytes("for whoever is here"), {"424242", aID}).ok());
+    EXPECT_FALSE(b->session->sendData(bytes("for no one"), {"424242"}).ok()) << "none of them is connected";
+    EXPECT_FALSE(b->session->sendData(Data(PeerSession::maximumPacketSize + 1), {aID}).ok());
+    ASSERT_TRUE(b->session->sendDataToAllPeers(bytes("for all")).ok());
+
+    const std::vector<Data> atA {
+        bytes("for a"), bytes("for both"), bytes("for whoever is here"), bytes("for all")};
+    const std::vector<Data> atC {bytes("for c"), bytes("for both"), bytes("for all")};
+    ASSERT_TRUE(waitUntil(
+        [&] { return a->events.packets.size() >= atA.size() && c->events.packets.size() >= atC.size(); }));
+    EXPECT_EQ(a->events.packets, atA);
+    EXPECT_EQ(c->events.packets, atC);
+}
+
+// The same for batches, laid out or not; one laid-out batch goes to two links from one buffer.
+TEST_F(LanPeerSessionTest, BatchesForNamedPeersArriveWholeInOrderAndOnlyThere)
+{
+    connectAAndB();
+    connectCAndB();
+    const std::string aID = a->session->peerID();
+    const std::string cID = c->session->peerID();
+    std::vector<Data> atA = variedPackets(40, 0);
+    std::vector<Data> atC = variedPackets(40, 1000);
+    const std::vector<Data> shared = variedPackets(20, 2000);
+    const std::vector<std::span<const std::uint8_t>> piecesForA(atA.begin(), atA.end());
+    Batch batchForC(atC, b->session->packetRoom());
+    Batch batchForBoth(shared, b->session->packetRoom());
+    ASSERT_TRUE(b->session->sendPackets(piecesForA, {aID}).ok());
+    ASSERT_TRUE(b->session->sendLaidOutPackets(batchForC.laidOut(), {cID}).ok());
+    EXPECT_FALSE(b->session->sendPackets(piecesForA, {"424242"}).ok());
+    EXPECT_FALSE(b->session->sendLaidOutPackets(batchForC.laidOut(), {"424242"}).ok());
+    ASSERT_TRUE(b->session->sendLaidOutPackets(batchForBoth.laidOut(), {aID, cID}).ok());
+
+    atA.insert(atA.end(), shared.begin(), shared.end());
+    atC.insert(atC.end(), shared.begin(), shared.end());
+    ASSERT_TRUE(waitUntil(
+        [&] { return a->events.packets.size() >= atA.size() && c->events.packets.size() >= atC.size(); }));
+    EXPECT_TRUE(a->events.packets == atA);
+    EXPECT_TRUE(c->events.packets == atC);
+}
+
+TEST_F(LanPeerSessionTest, PausedReadingHoldsEveryLinkBackUntilItResumes)
+{
+    connectAAndB();
+    connectCAndB();
+    const std::vector<Data> fromA = variedPackets(20, 0);
+    const std::vector<Data> fromC = variedPackets(20, 1000);
+    b->session->setReadingPaused(true);
+    for (const Data& packet : fromA)
+        ASSERT_TRUE(a->session->sendDataToAllPeers(packet).ok());
+    for (const Data& packet : fromC)
+        ASSERT_TRUE(c->session->sendDataToAllPeers(packet).ok());
+    ASSERT_TRUE(b->session->sendDataToAllPeers(bytes("still speaking")).ok());
+    EXPECT_TRUE(waitUntil([&] { return !a->events.packets.empty() && !c->events.packets.empty(); }))
+        << "only reading stops";
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(b->events.packets.empty());
+
+    b->session->setReadingPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return b->events.packets.size() >= fromA.size() + fromC.size(); }));
+    EXPECT_TRUE(packetsFrom(*a, *b) == fromA);
+    EXPECT_TRUE(packetsFrom(*c, *b) == fromC);
+}
+
+TEST_F(LanPeerSessionTest, AddressAPeerWasHeardFromLeadsAnotherDeviceToIt)
+{
+    const std::string address = a->session->addressForPeer(b->session->peerID());
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(a->session->addressForPeer("424242"), "") << "never heard of";
+
+    c = std::make_unique<Endpoint>("Clara", loopbackOptions());
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(c->events.events.empty()) << "nothing told c where to look yet";
+    ASSERT_TRUE(c->session->addPeerAddress(address).ok());
+    ASSERT_TRUE(foundEachOther(*c));
+    EXPECT_EQ(c->session->displayNameForPeer(b->session->peerID()), "Boris");
+    EXPECT_EQ(c->session->fingerprintForPeer(b->session->peerID()), b->fingerprint);
+    connectToB(*c);
+}
+
+TEST_F(LanPeerSessionTest, ADeviceThatDisconnectsLeavesTheOtherLinkWorking)
+{
+    connectAAndB();
+    connectCAndB();
+    const std::string aID = a->session->peerID();
+    const std::string cID = c->session->peerID();
+    c->session->disconnectFromAllPeers();
+    ASSERT_TRUE(waitUntil([&] { return b->events.saw(RecordingPeerDelegate::state(PeerState::Disconnected, cID)); }));
+    EXPECT_EQ(b->session->peersWithConnectionState(PeerState::Connected), std::vector<std::string> {aID});
+    EXPECT_FALSE(b->session->sendData(bytes("too late"), {cID}).ok());
+    ASSERT_TRUE(b->session->sendDataToAllPeers(bytes("still here")).ok());
+    EXPECT_TRUE(waitUntil([&] { return !a->events.packets.empty(); }));
+    EXPECT_EQ(a->events.packets, std::vector<Data> {bytes("still here")});
+    EXPECT_TRUE(c->events.packets.empty());
+    EXPECT_FALSE(b->events.saw(RecordingPeerDelegate::state(PeerState::Disconnected, aID)));
+}
+
 TEST_F(LanPeerSessionTest, DeniedOrUnansweredRequestFailsOnTheRequester)
 {
+    connectCAndB(); // a link that neither refusal may touch
     a->session->connectToPeer(b->session->peerID(), 5);
     ASSERT_TRUE(waitUntil([&] { return b->events.saw("request " + a->session->peerID()); }));
     b->session->denyConnectionFromPeer(a->session->peerID());
@@ -357,6 +523,8 @@
     EXPECT_TRUE(waitUntil([&] { return a->events.saw("failed " + b->session->peerID()); })) << "time-out";
     EXPECT_FALSE(b->session->acceptConnectionFromPeer(a->session->peerID()).ok()) << "the request was withdrawn";
     EXPECT_FALSE(b->events.saw(RecordingPeerDelegate::state(PeerState::Connected, a->session->peerID())));
+    EXPECT_EQ(
+        b->session->peersWithConnectionState(PeerState::Connected), std::vector<std::string> {c->session->peerID()});
 }
 
 // Whatever arrives, in or out of TLS, the link is closed with a log line, and the delegate (so
@@ -369,6 +537,7 @@
         Data secured; // or, after a proper TLS handshake, bytes inside it
         const char* reason;
     };
+    connectCAndB(); // a good link, in place before the first bad one
     const auto hugeHeader = wire::frameHeader(wire::FrameType::Data, PeerSession::maximumPacketSize + 1);
     const Data hugeData(hugeHeader.begin(), hugeHeader.end());
     // The first bytes of a real client's handshake, and then nothing more.
@@ -414,7 +583,11 @@
         EXPECT_TRUE(b->events.events.empty()) << b->events.events.front();
         EXPECT_TRUE(b->events.packets.empty());
     }
-    // The session still serves everyone else.
+    // The good link still carries packets, and the session still serves everyone else.
+    ASSERT_TRUE(c->session->sendDataToAllPeers(bytes("undisturbed")).ok());
+    EXPECT_TRUE(waitUntil([&] { return !b->events.packets.empty(); }));
+    EXPECT_EQ(b->events.packets, std::vector<Data> {bytes("undisturbed")});
+    EXPECT_FALSE(c->events.saw(RecordingPeerDelegate::state(PeerState::Disconnected, b->session->peerID())));
     connectAAndB();
 }
 
@@ -613,6 +786,8 @@
 
 TEST_F(LanPeerSessionTest, SilentPeerIsDroppedByKeepAliveAndReportedDisconnected)
 {
+    connectCAndB(); // an older link, kept alive from both ends
+
     // A peer that connects properly, is accepted, then never says another word.
     auto client = acceptedClient("555");
     EXPECT_EQ(b->session->displayNameForPeer("555"), "Mallory");
@@ -624,6 +799,9 @@
     EXPECT_TRUE(waitUntil([&] { return b->events.saw(RecordingPeerDelegate::state(PeerState::Disconnected, "555")); }));
     EXPECT_TRUE(log.contains("no sign of life"));
     EXPECT_GT(client->received.size(), before) << "keep-alives were sent";
+    EXPECT_EQ(
+        b->session->peersWithConnectionState(PeerState::Connected), std::vector<std::string> {c->session->peerID()})
+        << "the link that answers outlasts the silent one";
 }
 
 // A peer that dies (its link reset, no goodbye) while packets go to it: sending finds the link
